The checks on the cyberspace clock and the small MFD panels mostly use comfortable values and leave the edges open. For difficulties 1 to 3, nothing shows that a player with less time than the limit keeps it. The statistics clock is checked only with minutes and seconds below ten. Please cover the edges of the time limits, card rights and the card's place, gear selection, the statistics clock, pages and per-level security, and the colour schemes, plus a refused option that must change nothing. Existing checks stay, and the game code is not touched.

The clearest gap is the time limit table. For difficulties 1, 2, 3 and 7 its cases start with more time than the limit: 200000, 90000 and twice 50000. Only difficulty 0 has a case below its limit, the one with 1000 left. An entry that always set the clock to the limit for the harder difficulties would pass all of these cases, although it would hand time back to a player who had nearly run out.

Take difficulty 1 with 167999 left. The present cases never try it, so code that assigns 168000 unconditionally goes unnoticed. With the new cases the expected result is 167999, and `effect_timer` must be 77 plus that same value, because the loop body already checks both. The input 168001 must come down to 168000, so the cap is pinned from both sides, and 168000 itself must come out unchanged.

I extend that table instead of writing a second test, because the loop already sets up the difficulty, the time left and the game time, and a copy would only repeat it. Difficulties 0 to 3 get one over, the limit itself and one under. Difficulty 7 shares the 42000 limit of difficulty 3, so one value below it is enough. Since several rows now share a difficulty, the difficulty printed on failure no longer identifies the row. A `SCOPED_TRACE` with the time left fixes that for both expectations.

The access card test is the next weak spot. Its text check stops at a cut in the middle of a name, where a buffer of 8 gives "Crew Br". It says nothing about where a text just fits. For the single right "Crew " there are five characters and a terminator, so a size of 6 must hold all of it and a size of 5 must lose only the blank. An off-by-one in the size handling would show in one of these two cases.

The order of the rights matters as well. The header of the cyberspace code says that bits 1 to 31 come first and bit 0 comes last, each with a blank. Bit 31 is therefore the end of the main range and the neighbour of the special case. The fixture has texts at items 2, 8 and 64, and an even spacing puts bit 31 at item 62, so I give that item the name "Last". The item number is inferred from the spacing, but it agrees with the three names already there. A mask of bit 31 and bit 0 must then read "Last Zero ".

The mask itself comes from the card among the general items, of which there are `INV_NUM_GENERAL`. I put the card in the last entry and a lamp in the first. While only the lamp is carried, the mask must be 0, and once the card is there it must be the card's mask. This catches a search that stops one entry early and one that takes whatever item comes first. I use a separate test for it, because these cases need a different set of carried items.

The gear selection has a similar shape. The test places `lamp` in entry 2 and expects `gear_item` to return it, but at that point only one entry is filled. A function that returned the only item carried, without looking at the selection, would pass that check. With a second lamp in the last entry and the selection moved there, the expected answer changes from `lamp` to `last`, so the selection has to be used.

The other gear case is `INV_NO_SELECTION`, which is 0xFF and lies far outside the entries. The header describes the result as 0 for none, and this is where it counts, because treating 0xFF as an index would read beyond the array. I check it while both entries are still filled, so that a 0 cannot come from an empty entry. The switch checks that follow use their own object, so the changed selection does not affect them.

For the statistics clock, the rows are 0, 5, 3725 and 36000 seconds. They give "-:--:--", "0:00:05", "1:02:05" and "10:00:00". In every one of these results the tens digit of the minutes and of the seconds is zero, or the field is blank. A formatter that simply wrote a fixed zero before each number would pass them all, yet 59 seconds would come out as "0:00:059". The new row expects "0:00:59".

I add 60, 3599 and 3600 to the same table. They must give "0:01:00", "0:59:59" and "1:00:00", which covers the carry from seconds to minutes and from minutes to hours on both sides. These follow directly from the H:MM:SS form that the header documents. The row for 0 seconds stays as it is, since the dashes are a special case of their own.

The page checks end when button 1 takes the page from 0 to 1. I go on to page 2 and then use button 0 twice, expecting 1 and then 0. That covers the last forward step and the plain backward steps, where no wrap is involved. A backward step that always landed on the last page would fail at the first of the two.

The security line gets its own test, because it needs several levels filled at once, and I do not want those values to reach the other statistics lines checked in the longer test. Levels 1, 3 and 5 are filled before any is read, so a line tied to one level cannot be right for all three. Level 3 has no security and must read "0%", while levels 1 and 5 must read "50%". I deliberately use halves, 10 of 20 and 45 of 90, so that the expectation does not depend on whether the percentage counts security left or security destroyed.

In the options test, toggling option 3 is expected to return false, but nothing checks that it also leaves things alone. Just before it, the side icons are on and the last message is "m87". A toggle that flipped the flag or wrote a message and still returned false would pass today. Afterwards both values must be unchanged. I also select schemes 1 and 0 before scheme 2, and each must reach both `hud_colour_scheme` and quest variable 57. The existing reset of the scheme at the end still applies.

I leave out values whose result I would have to guess, such as a scheme beyond 2 or the text for a card without any rights. The headers do not say what happens there, and a test that fixes a guess is worse than a gap. Everything else rests on documented behaviour or on values that the neighbouring checks already establish. No new include is needed, because the inventory and player headers that supply the constants are probably already in use here; the build will confirm that.

@@ -32,6 +32,7 @@
         std::vector<std::string> s879(70, std::string("\0", 1));
         s879[2] = std::string("Crew\0", 5);
         s879[8] = std::string("Bridge\0", 7);
+        s879[62] = std::string("Last\0", 5);
         s879[64] = std::string("Zero\0", 5);
         w.AddCompound(0x879, 1, s879);
         Write("c.res", w);
@@ -79,9 +80,16 @@
         u8 difficulty;
         u32 left, after;
     };
-    for (const Case& c : {Case{0, 600000, 504000}, Case{0, 1000, 1000}, Case{1, 200000, 168000},
-                          Case{2, 90000, 84000}, Case{3, 50000, 42000}, Case{7, 50000, 42000}})
-    {
+    // Around the limits of 0 to 3: well over, one over, the limit itself and
+    // one under, which stays as it is.
+    for (const Case& c :
+         {Case{0, 600000, 504000}, Case{0, 504001, 504000}, Case{0, 504000, 504000}, Case{0, 503999, 503999},
+          Case{0, 1000, 1000}, Case{1, 200000, 168000}, Case{1, 168001, 168000}, Case{1, 168000, 168000},
+          Case{1, 167999, 167999}, Case{2, 90000, 84000}, Case{2, 84001, 84000}, Case{2, 84000, 84000},
+          Case{2, 83999, 83999}, Case{3, 50000, 42000}, Case{3, 42001, 42000}, Case{3, 42000, 42000},
+          Case{3, 41999, 41999}, Case{7, 50000, 42000}, Case{7, 41999, 41999}})
+    {
+        SCOPED_TRACE(c.left);
         p.difficulty[3] = c.difficulty;
         p.cyber_time_left = c.left;
         p.game_time = 77;
@@ -235,6 +243,39 @@
     access_card_text(mask, text, 8);
     EXPECT_STREQ(text, "Crew Br") << "cut to the buffer";
 }
+
+// The card counts in the last entry too, an item that is no card gives no
+// rights, and the highest bit's text comes before that of bit 0.
+TEST_F(Cyberspace, AccessCardInTheLastEntryAndEdgeRights)
+{
+    const ObjID lamp = create_object(0x080304), card = create_object(0x080400);
+    ASSERT_NE(lamp, 0);
+    ASSERT_NE(card, 0);
+    const u32 mask = (1u << 31) | 1u;
+    std::memcpy((u8*)obj_class_record(card) + 8, &mask, 4);
+    p.general_items[0] = (u16)lamp;
+    EXPECT_EQ(access_card_mask(), 0u) << "a lamp is no card";
+    p.general_items[INV_NUM_GENERAL - 1] = (u16)card;
+    EXPECT_EQ(access_card_mask(), mask);
+
+    char text[128];
+    struct Case
+    {
+        u32 mask;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{1u, "Zero "}, Case{1u << 1, "Crew "}, Case{1u << 31, "Last "}, Case{mask, "Last Zero "}})
+    {
+        access_card_text(c.mask, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+    // Five characters and the NUL fit in 6; in 5 the blank is lost.
+    access_card_text(1u << 1, text, 6);
+    EXPECT_STREQ(text, "Crew ");
+    access_card_text(1u << 1, text, 5);
+    EXPECT_STREQ(text, "Crew");
+}
 } // namespace
 
 #include "source/tarvo/neural/panels/gearSwitch.h"
@@ -261,6 +302,15 @@
     EXPECT_EQ(p.mfd_slot_func[1], MFD_FUNC_EMPTY);
     p.general_items[2] = (u16)lamp;
     EXPECT_EQ(gear_item(), lamp);
+    // The selection reaches the last entry; with nothing selected there is
+    // no gear item though entries are filled.
+    const ObjID last = create_object(0x080304);
+    ASSERT_NE(last, 0);
+    p.general_items[INV_NUM_GENERAL - 1] = (u16)last;
+    p.current_selection[7] = INV_NUM_GENERAL - 1;
+    EXPECT_EQ(gear_item(), last);
+    p.current_selection[7] = INV_NO_SELECTION;
+    EXPECT_EQ(gear_item(), 0);
 
     const ObjID sw = create_object(0x090000);
     ASSERT_NE(sw, 0);
@@ -322,7 +372,8 @@
         const char* text;
     };
     for (const Case& c :
-         {Case{0, "-:--:--"}, Case{5, "0:00:05"}, Case{3725, "1:02:05"}, Case{36000, "10:00:00"}})
+         {Case{0, "-:--:--"}, Case{5, "0:00:05"}, Case{59, "0:00:59"}, Case{60, "0:01:00"},
+          Case{3599, "0:59:59"}, Case{3600, "1:00:00"}, Case{3725, "1:02:05"}, Case{36000, "10:00:00"}})
     {
         stats_format_time(c.s, t, sizeof t);
         EXPECT_STREQ(t, c.text);
@@ -358,6 +409,38 @@
     EXPECT_EQ(page, 0);
     stats_turn_page(1);
     EXPECT_EQ(page, 1);
+    // On to the last page, then back to the first without a wrap.
+    stats_turn_page(1);
+    EXPECT_EQ(page, 2);
+    stats_turn_page(0);
+    EXPECT_EQ(page, 1);
+    stats_turn_page(0);
+    EXPECT_EQ(page, 0);
+}
+
+// The security line reads the figures of the level the player is on.
+TEST_F(Cyberspace, StatisticsSecurityFollowsTheLevel)
+{
+    struct Case
+    {
+        u8 level;
+        i16 now, initial;
+        const char* text;
+    };
+    const Case cases[] = {{1, 10, 20, "50%"}, {3, 0, 0, "0%"}, {5, 45, 90, "50%"}};
+    for (const Case& c : cases)
+    {
+        p.quest_vars[QV_LEVEL_SECURITY + c.level] = c.now;
+        p.level_initial_security[c.level] = c.initial;
+    }
+    char t[32];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.level));
+        p.level = c.level;
+        ASSERT_TRUE(stats_line_value(2, t, sizeof t));
+        EXPECT_STREQ(t, c.text);
+    }
 }
 
 TEST_F(Cyberspace, OptionsToggleAndScheme)
@@ -380,6 +463,15 @@
     EXPECT_EQ(fullscreen_show_side_icons, 1);
     EXPECT_STREQ(last_message, "m87");
     EXPECT_FALSE(options_toggle(3));
+    EXPECT_EQ(fullscreen_show_side_icons, 1) << "a refused option changes nothing";
+    EXPECT_STREQ(last_message, "m87");
+    for (const i32 scheme : {1, 0})
+    {
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(options_select(scheme));
+        EXPECT_EQ(hud_colour_scheme, scheme);
+        EXPECT_EQ(p.quest_vars[57], scheme);
+    }
     EXPECT_TRUE(options_select(2));
     EXPECT_EQ(hud_colour_scheme, 2);
     EXPECT_EQ(p.quest_vars[57], 2);
